A layout picture may name a sprite frame without naming its atlas. Today that frame is found only if the atlas is already in the sprite frame cache, so the result depends on node order and on what earlier screens loaded. A picture placed before the node that names the atlas draws nothing. A frame should be found whenever any picture shown in the same layout names the atlas holding it, wherever that picture stands in the tree. A layout should also add each atlas once, however many of its pictures name it. Looking up a single picture must keep working as it does now.

The builders resolve each picture at the moment they make the node. buildSprite, buildButton, buildCheckBox, buildImageView and buildLoadingBar all call LayoutLoader::pictureFrame, which adds the picture's own atlas when plist is set and then looks the frame up by name. Loading atlases and looking up frames are therefore interleaved over the whole walk of the tree.

That interleaving causes the problem. SpriteFrameCache is shared and keyed by frame name, so a picture that gives only a frame name can use any atlas loaded so far. "So far" covers the nodes built earlier in this layout and whatever other screens loaded before it. The same layout can look right after one screen and have a hole after another, although nothing in its text has changed.

Take a root with two sprite children. The first has frame "coin.png" and no plist. The second has frame "star.png" and plist "items.plist", and that atlas holds both frames. With an empty cache, the first child reaches getSpriteFrameByName("coin.png") before anything has added items.plist, so it gets nullptr and the sprite draws nothing. The second child adds the atlas and finds its frame. If the two children swap places, both pictures appear.

The same structure repeats work. A button whose normal, pressed and disabled pictures all name "ui.plist" calls addSpriteFramesWithFile three times with the same argument, and every further button in the layout does so again. The cache may return early for an atlas it already holds, but its interface does not promise that, and an atlas that cannot be read is probably reported once for each picture that names it.

I want two passes in createNodeFromDescription. The first walks the description, collects the atlases that its pictures name and adds each one to the cache. The second is build as it stands, except that its builders only look frames up. In the example the collected list is just "items.plist", it is added before either sprite exists, and both "coin.png" and "star.png" are found. For the button the list is "ui.plist", added once.

One alternative is to leave pictureFrame in the builders and merely run the first pass ahead of it. That fixes the order problem, but it keeps the repeated atlas calls and actually adds one more for each atlas. Another is to retry the missing pictures after the tree is built. That would need a record of which setter on which node wanted which frame, and getSpriteFrameByName would already have logged the frame as missing. Collecting first is simpler, and the log stays truthful.

The lookup therefore has to be separated from the loading. A file-local findFrame takes the part of pictureFrame that returns null for an empty picture, prefers a frame name and otherwise goes to Widget::pictureFrame for an image file. The public pictureFrame keeps its contract: it adds the one picture's atlas and then calls findFrame. Anyone who calls it directly, outside a layout, gets what they get now.

The first pass must know which pictures a node shows. LayoutNode is one flat struct with the picture fields of every type, and a description made in code could fill in normal on a Sprite. The builders ignore such a field today, so its atlas should not be loaded either. A switch on the type that returns only that type's pictures settles this, and it lists all the types with no default, so a compiler that warns about unhandled enumerators points at it when a type is added.

The order of loading needs care. A name already in the cache keeps its frame, so when two atlases share a frame name, the first one added wins. The collected list must keep the order in which the present code reaches the atlases: the node's own pictures in the order its builder loads them, then the children depth first. For a check box that means backgroundSelected, backgroundDisabled, crossDisabled, cross and background, which looks odd but matches the builder. I keep a vector in order of first appearance and skip duplicates with std::find; a sorted set would change which atlas wins. A layout is likely to name only a handful of atlases, so the linear search costs little.

Empty pictures also stay as they are. pictureFrame returns before it looks at plist when both frame and file are empty, so a plist on its own loads nothing. The first pass uses the same condition. A picture with a file and a plist still has its atlas added, because the present code does that too.

Some effects go slightly beyond the plain ordering case. A picture that names atlas A for a frame that only a later atlas B holds now finds B's frame, where today it finds nothing. This follows from looking names up in a shared cache, and it already happens when B is loaded first. Also, when a node cannot be created and the whole call gives null, the atlases named after that node are now in the cache as well. That does no harm, since the cache is meant to hold them for the run.

The collecting walk recurses once per level, exactly as build does, so the depth limit that bounds build for parsed trees bounds it too. It holds only references into the description and copies nothing but the atlas names. The frames themselves stay owned by the cache between the two passes, and nothing in between removes them.

The cost of this design is that a builder and the list of shown pictures have to agree. If someone gives a type a new picture and forgets the list, that picture's atlas is not added and its frame goes missing. I note this in the comment above buildOwn, where a new builder would be hooked in. The comments at the top and above build also have to describe the two passes, because they now depend on that order.

Tests should start from an empty sprite frame cache, otherwise an atlas left over from another case hides the fault. The main one is the two-sprite layout above, checked by asking the first sprite for its texture, with a variant where the atlas is named only in a nested child. Further cases are two atlases sharing a frame name, where the first in the tree must win, and a hand-made Sprite description with a stray normal picture, whose atlas must stay unloaded. A direct call of pictureFrame with a plist should still add that atlas and return the frame.

@@ -1,11 +1,19 @@
 /*
  * Builds scene nodes from layout files. createNode reads the file, createNodeFromText parses it,
- * and createNodeFromDescription passes the checked tree to build, which makes each node with its
- * type's own builder, applies the shared properties and then adds the children recursively.
- * Pictures are resolved by pictureFrame, which may first load an atlas into the shared sprite
- * frame cache. A node that cannot be created makes the entire call return null.
+ * and createNodeFromDescription turns the checked tree into nodes in two passes. The first,
+ * addAtlases, brings the atlases that the tree's pictures name into the shared sprite frame cache.
+ * The second, build, makes each node with its type's own builder, applies the shared properties
+ * and then adds the children recursively.
+ * The builders look their pictures up with findFrame, which adds no atlas: by then all of them
+ * have been added, so a picture may use a frame of an atlas that only a later node names.
+ * pictureFrame is for a single picture outside a layout and adds that picture's atlas itself.
+ * A node that cannot be created makes the entire call return null.
  */
 #include "engine/ui/LayoutLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -27,13 +35,88 @@
 
 using Type = LayoutNode::Type;
 
+// The pictures that a node of this type shows. Fields that belong to other types are left out, as
+// the builders ignore them too. Each list keeps the order in which the type's builder loads its
+// pictures, because that order decides which atlas is added first (see collectAtlases).
+std::vector<const LayoutPicture*> shownPictures(const LayoutNode& d) {
+    switch (d.type) {
+        case Type::Sprite:
+        case Type::ImageView:
+        case Type::LoadingBar:
+            return {&d.image};
+        case Type::Button:
+            return {&d.normal, &d.pressed, &d.disabled};
+        case Type::CheckBox:
+            return {&d.backgroundSelected, &d.backgroundDisabled, &d.crossDisabled, &d.cross,
+                    &d.background};
+        case Type::Node:
+        case Type::Text:
+        case Type::TextBMFont:
+        case Type::TextField:
+            return {};
+    }
+    return {};
+}
+
+// A plist alone shows nothing, so an atlas counts only together with a frame or a file.
+bool namesAtlas(const LayoutPicture& picture) {
+    return !picture.isEmpty() && !picture.plist.empty();
+}
+
+void addAtlas(const std::string& plist) {
+    // A broken atlas is logged by the cache; its frames then count as missing.
+    (void)SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+}
+
+// Appends the atlases named by this node and everything below it, each one once, in the order of
+// their first appearance: the node's own pictures, then its children depth first. The order
+// matters where two atlases have a frame of the same name, since the cache keeps the frame that
+// came first. A list this short needs no set to find the repeats.
+void collectAtlases(const LayoutNode& d, std::vector<std::string>& plists) {
+    for (const LayoutPicture* picture : shownPictures(d)) {
+        if (!namesAtlas(*picture)) {
+            continue;
+        }
+        if (std::find(plists.begin(), plists.end(), picture->plist) == plists.end()) {
+            plists.push_back(picture->plist);
+        }
+    }
+    for (const LayoutNode& child : d.children) {
+        collectAtlases(child, plists);
+    }
+}
+
+// Adds the atlases of a whole tree to the frame cache. It runs before the first frame is looked
+// up, so that where a picture stands in the tree does not decide whether its frame is found.
+void addAtlases(const LayoutNode& root) {
+    std::vector<std::string> plists;
+    collectAtlases(root, plists);
+    for (const std::string& plist : plists) {
+        addAtlas(plist);
+    }
+}
+
+// The frame of a picture whose atlas, if it names one, has been added already. Returns null for
+// an empty picture, which is what the builders pass for an image the layout leaves out.
+SpriteFrame* findFrame(const LayoutPicture& picture) {
+    if (picture.isEmpty()) {
+        return nullptr;
+    }
+    // A frame name wins over a file. parse refuses a picture with both keys, so this order matters
+    // only for descriptions made in code.
+    if (!picture.frame.empty()) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.frame);
+    }
+    return Widget::pictureFrame(picture.file, Widget::TextureResType::LOCAL);
+}
+
 // Layout colours have no alpha; a node's transparency comes from its opacity, set in build.
 Color4B opaque(const Color3B& c) {
     return Color4B(c, 255);
 }
 
 Node* buildSprite(const LayoutNode& d) {
-    Sprite* sprite = Sprite::createWithSpriteFrame(LayoutLoader::pictureFrame(d.image));
+    Sprite* sprite = Sprite::createWithSpriteFrame(findFrame(d.image));
     if (!sprite) {
         return nullptr;
     }
@@ -60,9 +143,9 @@
     button->setTitleFontSize(d.titleFontSize);
     button->setTitleColor(d.titleColor);
     button->setTitleText(d.title);
-    button->loadTextureNormal(LayoutLoader::pictureFrame(d.normal));
-    button->loadTexturePressed(LayoutLoader::pictureFrame(d.pressed));
-    button->loadTextureDisabled(LayoutLoader::pictureFrame(d.disabled));
+    button->loadTextureNormal(findFrame(d.normal));
+    button->loadTexturePressed(findFrame(d.pressed));
+    button->loadTextureDisabled(findFrame(d.disabled));
     button->setPressedActionEnabled(d.pressedZoom);
     button->setEnabled(d.enabled);
     return button;
@@ -73,11 +156,11 @@
     if (!box) {
         return nullptr;
     }
-    box->loadTextureBackgroundSelected(LayoutLoader::pictureFrame(d.backgroundSelected));
-    box->loadTextureBackgroundDisabled(LayoutLoader::pictureFrame(d.backgroundDisabled));
-    box->loadTextureFrontCrossDisabled(LayoutLoader::pictureFrame(d.crossDisabled));
-    box->loadTextureFrontCross(LayoutLoader::pictureFrame(d.cross));
-    box->loadTextureBackground(LayoutLoader::pictureFrame(d.background));
+    box->loadTextureBackgroundSelected(findFrame(d.backgroundSelected));
+    box->loadTextureBackgroundDisabled(findFrame(d.backgroundDisabled));
+    box->loadTextureFrontCrossDisabled(findFrame(d.crossDisabled));
+    box->loadTextureFrontCross(findFrame(d.cross));
+    box->loadTextureBackground(findFrame(d.background));
     box->setSelected(d.selected);
     return box;
 }
@@ -87,7 +170,7 @@
     if (!image) {
         return nullptr;
     }
-    image->loadTexture(LayoutLoader::pictureFrame(d.image));
+    image->loadTexture(findFrame(d.image));
     image->setScale9Enabled(d.scale9);
     image->setCapInsets(d.capInsets);
     return image;
@@ -98,7 +181,7 @@
     if (!bar) {
         return nullptr;
     }
-    bar->loadTexture(LayoutLoader::pictureFrame(d.image));
+    bar->loadTexture(findFrame(d.image));
     bar->setDirection(d.fromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
     bar->setPercent(d.percent);
     return bar;
@@ -137,6 +220,8 @@
 
 // Makes the node and sets only what its type alone has. Position, scale, colour and the rest are
 // left to build, so they are applied in one place for all types.
+// A picture that a builder uses must also be listed in shownPictures, or its atlas is not added
+// and its frame counts as missing.
 Node* buildOwn(const LayoutNode& d) {
     switch (d.type) {
         case Type::Node:
@@ -167,8 +252,9 @@
     return type != Type::Sprite && type != Type::Text && type != Type::TextBMFont;
 }
 
-// Builds a node together with everything below it. It recurses once per level; for trees from
-// LayoutDescription::parse the depth limit there keeps this bounded.
+// Builds a node together with everything below it. The atlases of the tree must have been added
+// before, see addAtlases. Like collectAtlases it recurses once per level; for trees from
+// LayoutDescription::parse the depth limit there keeps both bounded.
 Node* build(const LayoutNode& d) {
     Node* node = buildOwn(d);
     if (!node) {
@@ -232,6 +318,8 @@
 }
 
 Node* LayoutLoader::createNodeFromDescription(const LayoutNode& description) {
+    // All atlases first: a picture may name a frame whose atlas is given only by a later node.
+    addAtlases(description);
     Node* root = build(description);
     if (root) {
         // The root is not added to a parent here, so its z order is set directly; for the other
@@ -245,23 +333,14 @@
     return root ? root->findDescendantByName(name) : nullptr;
 }
 
-// Returns null for an empty picture, which is what the builders pass for an image the layout
-// leaves out. Otherwise the atlas comes first, because the frame looked up by name below may be
-// one that it brings in.
+// For one picture on its own, without a tree whose atlases were added beforehand. The atlas comes
+// first, because the frame that findFrame looks up by name may be one that it brings in. An empty
+// picture adds nothing and gives null.
 SpriteFrame* LayoutLoader::pictureFrame(const LayoutPicture& picture) {
-    if (picture.isEmpty()) {
-        return nullptr;
-    }
-    if (!picture.plist.empty()) {
-        // A broken atlas is logged by the cache; its frames then count as missing.
-        (void)SpriteFrameCache::getInstance()->addSpriteFramesWithFile(picture.plist);
-    }
-    // A frame name wins over a file. parse refuses a picture with both keys, so this order matters
-    // only for descriptions made in code.
-    if (!picture.frame.empty()) {
-        return SpriteFrameCache::getInstance()->getSpriteFrameByName(picture.frame);
-    }
-    return Widget::pictureFrame(picture.file, Widget::TextureResType::LOCAL);
+    if (namesAtlas(picture)) {
+        addAtlas(picture.plist);
+    }
+    return findFrame(picture);
 }
 
 }  // namespace engine::ui
